The tests of the helper's end claim that a call's one answer is on the socket before the process may end. They count the answers only afterwards, so an answer sent too late would still pass, although a real process would have lost it. Please judge the answers as they stood at the moment of the exit.

Also cover the end when no call is under way: before anything was asked, after a finished step, and with an approval card still open. Each way out must give its status, send no further result and leave the user's desktop alone.

The comment in the matrix test says that the call's one answer is on the socket before the process may end. The line below it does not check that. It calls `h.results(id)` after the run has come back, so it counts whatever the sockets hold at that later point. The order of the answer and the exit is stated in prose and tested nowhere in these lines.

The gap is real because of how virtual time runs. `Scheduler::runUntil` looks at its predicate only when the loop is idle. The exit callback sets `exited`, but work that is already queued behind it still runs before the test gets control back. In the real program the process is gone by then, so an answer sent in that stretch never reaches the node.

Take a regression in which the end calls the exit first and the call's result frame goes out in the next piece of queued work. Under the present lines `h.results(id)` has one element when it is read, `answers.size()` is 1, and the test passes. With a snapshot taken inside the exit callback the list for that id is empty, the size is 0, and the expectation of 1 fails. That is the outcome I want from this test.

The place for the snapshot already exists. `AtExit` records the status, the time, the front app, the clipboard, the user's field and the Space at the moment of the exit. The answers belong in the same record, because they are one more thing that has to be right when the process goes. I add a `results` member there and fill it in the callback next to the other fields.

I considered giving each sent frame a time and comparing it with `exited->at`. That would not work, because virtual time stands still while ready work runs. A frame sent just after the exit would carry the same time as the exit itself, and the comparison could not tell the two apart. A copy of the frames made inside the callback depends on order and not on the clock.

The snapshot keeps every result frame on every socket, not just the frames of one id. The callback is installed in the constructor, before any call is made, so it cannot know which id a test will ask about. `answersTo` then picks the frames of one call. Keeping all frames also serves the cases without a running call, where the right question is how many results exist in total.

The later count should not disappear, because it catches a different fault. A second answer that follows the exit would be missing from the snapshot. So the matrix and the test of the step that never comes back ask for both: one answer at the exit, and still one when the loop has come to rest. The text checks after that read the answer from the snapshot, so they now judge the text that the node would really have had.

The other gap is the end with nothing under way. Every case in the matrix starts a call and expects that it is still unanswered when the way out comes. The end has another path, though. `whenCallsEnded` is documented to run its continuation at once when no call is running, and these tests do not exercise that path from a resting helper.

I choose three resting states. In the first, nothing has been asked, and the node must have no result at all. In the second, the press of Los in Notizen has been answered, so there is one result. In the third, `open_app` for Kalender has returned its approval card, so there is also one result, while the user has not decided. The third is worth having because something is still open from the user's point of view although no call is running.

Each state is combined with each entry of `waysOut()`, as in the matrix. For example, with nothing asked and the socket closed with 4001, the exit must report status 3 and zero results. After the finished press and a SIGTERM it must report status 0 and exactly one result. The present tests have no case for either combination. An end that answered a finished call a second time would show two results and fail.

Before the way out I let the loop run for one more second and check that `runningCalls()` is 0. Without that check, a call that lingers in the connection would quietly turn the case into another version of the matrix. I keep the time bound of the matrix, 3.0 seconds plus `ProcessEnd::limit`, because the check for a missing parent comes with the heartbeat. A tighter bound for the signals is tempting, but it would rest on details of the end that I have not checked.

The desktop must satisfy the same conditions in both tests: 302 in front, the clipboard as it was, an empty user field and no switch of Space. Copying four expectations invites them to drift apart, so they move into a method of `AtExit` that takes the clipboard the user had. The values and the failure messages stay as they are. The new cases also expect a single socket, since nothing should reconnect while the helper ends.

I do not add a case in which a new call arrives while the end is waiting. What the connection does with a frame read after `stop()` still has to be checked, and a guess would pin behaviour that nobody has promised. The same goes for a second signal with a different status. Both are separate questions from when an answer is sent.

Only the tests change, so the helper itself behaves as before. I expect the sharper checks to hold, since the connection's contract has the end wait until running calls have ended or their answers are written. The comment at the top of the file and the one on `AtExit` need a few more words, because the snapshot now covers more than the desktop and the file covers more than a call under way.

@@ -2,7 +2,8 @@
 // end and the teardown in main's order, on virtual time. Each way out comes during each kind of
 // wait a step makes; the call gets its one answer, the process ends with its status, the desktop
 // is the user's again, and the step's frame ends while everything it uses lives (the sanitizer
-// builds fail on anything else).
+// builds fail on anything else). Between calls the end keeps the same promises and sends the node
+// no further result. Answers and desktop are judged as they stood when the process could end.
 
 #include "helper/app/Shutdown.h"
 #include "helper/app/Wiring.h"
@@ -105,7 +106,7 @@
     std::string root_;
 };
 
-// What the desktop looked like when the end let the process go.
+// What the desktop looked like and what the node had been told when the end let the process go.
 struct AtExit {
     int status = -1;
     double at = 0;
@@ -113,6 +114,22 @@
     std::vector<platform::PasteboardItem> clipboard;
     json userField;
     int spaceSwitches = 0;
+    // Every result frame sent by then; a later one would be lost with the process.
+    std::vector<json> results;
+
+    std::vector<json> answersTo(const std::string &id) const {
+        std::vector<json> out;
+        for (const auto &f : results)
+            if (f.value("id", "") == id) out.push_back(f);
+        return out;
+    }
+    // `users`: the clipboard he had before the helper did anything.
+    void expectUsersDesktop(const std::vector<platform::PasteboardItem> &users) const {
+        EXPECT_EQ(front, 302) << "the user's app is in front";
+        EXPECT_EQ(clipboard, users) << "his clipboard is his";
+        EXPECT_EQ(userField, "") << "nothing reached his field";
+        EXPECT_EQ(spaceSwitches, 0);
+    }
 };
 
 // The helper as main makes it, on a scene, with a stand-in node.
@@ -160,6 +177,7 @@
             a.clipboard = sim->pasteboard().items();
             a.userField = sim->attribute("user.field", "value");
             a.spaceSwitches = sim->state()["currentSpace"] == 1 ? 0 : 1;
+            a.results = allResults();
             exited = a;
         });
         end->catchSignals();
@@ -190,6 +208,14 @@
     }
 
     FakeSocket &socket() { return *sockets.back(); }
+    // The results for all calls on every socket.
+    std::vector<json> allResults() const {
+        std::vector<json> out;
+        for (const auto &s : sockets)
+            for (const auto &f : s->sent)
+                if (f.value("t", "") == "result") out.push_back(f);
+        return out;
+    }
     // The results for a call on every socket.
     std::vector<json> results(const std::string &id) const {
         std::vector<json> out;
@@ -350,9 +376,10 @@
                 EXPECT_EQ(h.exited->status, way.status);
                 // Within the end's limit, and the parent's check comes with the heartbeat.
                 EXPECT_LT(h.exited->at - at, 3.0 + helper::ProcessEnd::limit);
-                // Its one answer is on the socket before the process may end.
-                const auto answers = h.results(id);
+                // Its one answer was on the socket when the process could end, and none follows.
+                const auto answers = h.exited->answersTo(id);
                 EXPECT_EQ(answers.size(), 1u);
+                EXPECT_EQ(h.results(id).size(), 1u);
                 // Kept in the test's report (--gtest_output) for a reader of the run.
                 ::testing::Test::RecordProperty(
                     std::string(wait.name) + " × " + way.name,
@@ -369,12 +396,67 @@
                         EXPECT_NE(textOf(a).find("(Helfer wird beendet)"), std::string::npos)
                             << textOf(a);
                 }
-                EXPECT_EQ(h.exited->front, 302) << "the user's app is in front";
-                EXPECT_EQ(h.exited->clipboard, users) << "his clipboard is his";
-                EXPECT_EQ(h.exited->userField, "") << "nothing reached his field";
-                EXPECT_EQ(h.exited->spaceSwitches, 0);
+                h.exited->expectUsersDesktop(users);
                 EXPECT_EQ(h.sockets.size(), 1u) << "nothing reconnects while the helper ends";
                 // As main does, the loop runs no more: the teardown ends what is left.
+            }();
+        }
+    }
+}
+
+// A helper with no call under way: how it came to rest and how many results the node has by then.
+struct Rest {
+    const char *name;
+    std::function<void(Helper &)> reach;
+    std::size_t answers;
+};
+
+std::vector<Rest> rests() {
+    return {
+        {"nothing asked yet", [](Helper &) {}, 0},
+        {"a finished step",
+         [](Helper &h) {
+             auto r = h.callAndWait("ui_action",
+                                    background({{"app", "Notizen"}, {"title", "Los"}}));
+             EXPECT_FALSE(r.value("isError", false)) << textOf(r);
+         },
+         1},
+        {"a card the user has not answered",
+         [](Helper &h) {
+             h.sched.runFor(61);
+             auto card = h.callAndWait("open_app", background({{"app", "Kalender"}}));
+             EXPECT_TRUE(card.contains("approval")) << textOf(card);
+         },
+         1},
+    };
+}
+
+// With no call to wait for, the end still gives its status and leaves the desktop to the user,
+// and what was answered before is not answered again.
+TEST(EndDuringStep, EveryWayOutBetweenCallsEndsWithItsStatusAndSendsNoFurtherResult) {
+    for (const auto &rest : rests()) {
+        for (const auto &way : waysOut()) {
+            SCOPED_TRACE(std::string(rest.name) + " × " + way.name);
+            [&] {
+                Helper h;
+                const auto users = h.sim->pasteboard().items();
+                rest.reach(h);
+                h.sched.runFor(1);
+                EXPECT_EQ(h.connection->runningCalls(), 0u) << "no call is under way";
+                EXPECT_EQ(h.allResults().size(), rest.answers);
+                EXPECT_FALSE(h.exited);
+                const double at = h.sched.now();
+                way.take(h);
+                h.untilExit();
+                EXPECT_TRUE(h.exited) << "the helper ended";
+                if (!h.exited) return;
+                EXPECT_EQ(h.exited->status, way.status);
+                // The parent's check comes with the heartbeat here too.
+                EXPECT_LT(h.exited->at - at, 3.0 + helper::ProcessEnd::limit);
+                EXPECT_EQ(h.exited->results.size(), rest.answers);
+                EXPECT_EQ(h.allResults().size(), rest.answers) << "none follows the exit";
+                h.exited->expectUsersDesktop(users);
+                EXPECT_EQ(h.sockets.size(), 1u) << "nothing reconnects while the helper ends";
             }();
         }
     }
@@ -412,8 +494,9 @@
         ASSERT_TRUE(h.exited);
         EXPECT_EQ(h.exited->status, 0);
         EXPECT_NEAR(h.exited->at - at, helper::ProcessEnd::limit, 1.0) << "it waited, to its limit";
-        const auto answers = h.results(id);
-        ASSERT_EQ(answers.size(), 1u);
+        const auto answers = h.exited->answersTo(id);
+        ASSERT_EQ(answers.size(), 1u) << "answered before the process could end";
+        EXPECT_EQ(h.results(id).size(), 1u);
         EXPECT_EQ(textOf(answers.front()), kCallCut);
         EXPECT_TRUE(answers.front().value("isError", false));
         EXPECT_FALSE(seen->has_value()) << "the step still waits";
